The default connection limit for fibers is sized from the memory the whole machine still has. In a container or a service with its own memory limit, that figure can be far above what the process may take. The server then lets in more connections than its limit can carry, and the kernel may kill it under load. The available memory that ReadMachineUsage reports should respect the memory limits of the control groups the process runs in, including limits set on a parent group, for both control group versions. Without such a limit the result should stay as it is.

The memory figure comes from one place. ReadMemoryAvailable scans /proc/meminfo for the MemAvailable line, multiplies the value by 1024 and returns it, and ReadMachineUsage stores that number in MemoryAvailable without further adjustment. The fiber limit then takes three quarters of it and divides by Id_LanvexFiberConnectionBytes, which is 128 KiB.

The cause of the problem is that /proc/meminfo describes the whole machine. A process in a container or under a service manager usually belongs to a control group, and the kernel enforces that group's memory limit whatever the machine still has free. Nothing in ReadMemoryAvailable asks about the group, so the limit is sized for memory the process can never get.

Take a machine with 64 GiB available and a server in a group limited to 512 MiB, which uses 128 MiB, of which 32 MiB is inactive file cache. Under the present lines, three quarters of 64 GiB at 128 KiB each gives 393216 connections, so the cap of 100000 applies if descriptors allow it. At the worst-case size, those connections would need about 12 GiB inside a 512 MiB group.

With the new lines the group leaves 512 MiB minus the 96 MiB that cannot simply be dropped, which is 416 MiB. That is less than 64 GiB, so it becomes MemoryAvailable, and three quarters of it at 128 KiB each gives 2496 connections. That fits the group and still leaves the quarter that the calculation already sets aside.

I put the correction into ReadMachineUsage rather than DefaultLanvexLimits. One of the two programs calls ConnectionLimitFor(ReadMachineUsage(), ...) directly, so a correction in DefaultLanvexLimits would miss it. ConnectionLimitFor itself has to remain a pure function of the usage it is given, because the tests feed it made-up machines and expect exact numbers. There I only add a comment saying which memory the figure stands for.

The group has to be located before it can be read. /proc/self/cgroup gives the path of the process's group in each hierarchy, and /proc/self/mountinfo gives the directory where that hierarchy is mounted. Assuming /sys/fs/cgroup would be shorter, but version 1 mounts the memory controller in its own directory, and a hybrid setup places version 2 somewhere else again. Reading the mount table covers these layouts without a list of guesses.

The mount's root field matters as well. In a container without its own control group namespace, /proc/self/cgroup may say /docker/abc while the mount shows that same group as its top directory. PathBelow therefore strips the root from the path, and /docker/abc with root /docker/abc becomes the mount directory itself. If the path does not lie below the root, the mount directory is used, which is the best place still readable.

A limit on a parent group binds its children too, so it is not enough to read the process's own group. ReadGroupMemoryLeft starts there and goes up one level at a time to the mount, keeping the smallest amount left. If the own group says "max" and its parent allows 1 GiB with 256 MiB used and no inactive cache, the parent leaves 768 MiB. That gives 4608 fiber connections, where a look at the own group alone would find no limit.

The word "max" needs no special case. ReadNumber extracts an integer, the extraction fails on a word, and the function returns -1, which already means unknown. A missing file gives -1 in the same way, which covers the top group of version 2, where memory.max does not exist. Version 1 writes an unlimited group as a number close to the largest 64-bit value, and that number loses any comparison with the machine's own figure.

The usage figure of a group includes file cache, which the kernel can take back under pressure. Subtracting the full usage would make a server that has just read many files look nearly out of memory. I therefore add back the inactive file cache from memory.stat, and leave out the active part to stay on the cautious side. The usage and the statistics are read at slightly different moments, so the used amount and the amount left are both held at zero or above.

Both control group versions are read and the smaller known amount wins. On a hybrid system the version 2 hierarchy may exist without any memory files, and it then contributes -1 and the version 1 answer stands. LesserKnown expresses that rule: a negative amount is unknown and gives way to the other one. When neither version reports a limit, MemoryAvailable is exactly the value from /proc/meminfo, so a plain machine keeps its present limit.

memory.stat and /proc/meminfo both hold a name followed by a number, so ReadNamedNumber serves both. It reads line by line, which suits memory.stat because its lines have no unit after the number. The present loop in ReadMemoryAvailable expects a unit on every line and would fall out of step on such a file. For /proc/meminfo the result is unchanged, including -1 when MemAvailable is absent.

I considered two additions and leave both out. memory.high slows a group down rather than ending its processes, so it is not the hard bound this figure stands for. The limit on the number of tasks in a group matters for connections as threads, but UserThreadsLimit is documented as RLIMIT_NPROC and as -1 for root, and feeding another limit through it would change what that field means. The comment on MemoryAvailable in the header still names only MemAvailable, and it should mention the control groups when that header is next changed.

The existing test that expects MemoryAvailable above zero should still hold, since a running test process normally has some room left in its group. The readers take their paths from the kernel, so a direct check is best made by running the server with fibers inside a group with a small memory.max and comparing MaxConnections with the arithmetic above. A second run with the limit set only on the parent group would pin down the walk upwards, and a run without any limit should give the machine's figure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,20 @@
 // that the rest of the machine can still start processes while every connection is taken.
 constexpr std::int64_t Id_SystemReserveMin = 4096;
 
+// How one version of the kernel's control groups names what concerns the memory of a group.
+struct TMemoryGroupFiles {
+  const char* MountType;   // the file system type of its mounts
+  const char* Controller;  // the controller a hierarchy is found by; empty: the only hierarchy
+  const char* Limit;       // file: bytes the group may take, or a word for no limit
+  const char* Usage;       // file: bytes the group takes, file cache included
+  const char* Inactive;    // entry of memory.stat: file cache the kernel takes back first
+};
+
+constexpr TMemoryGroupFiles Id_MemoryGroupV2 = {"cgroup2", "", "memory.max", "memory.current",
+                                                "inactive_file"};
+constexpr TMemoryGroupFiles Id_MemoryGroupV1 = {"cgroup", "memory", "memory.limit_in_bytes",
+                                                "memory.usage_in_bytes", "total_inactive_file"};
+
 constexpr char Id_BusyReply[] =
     "HTTP/1.1 503 Service Unavailable\r\n"
     "Retry-After: 5\r\n"
@@ -39,12 +54,26 @@
   return static_cast<std::int64_t>(LLimit.rlim_cur);
 }
 
-// The first number in a /proc file; -1 when it cannot be read.
-std::int64_t ReadNumber(const char* APath) {
+// The number a file of the kernel starts with; -1 when it cannot be read or the file starts
+// with a word (a control group without a limit says "max").
+std::int64_t ReadNumber(const std::string& APath) {
   std::ifstream LFile(APath);
   std::int64_t LValue = -1;
   if (!(LFile >> LValue)) return -1;
   return LValue;
+}
+
+// The number after AName in a file of "name number" lines; -1 when there is none.
+std::int64_t ReadNamedNumber(const std::string& APath, const std::string& AName) {
+  std::ifstream LFile(APath);
+  std::string LLine;
+  while (std::getline(LFile, LLine)) {
+    std::istringstream LFields(LLine);
+    std::string LName;
+    std::int64_t LValue = -1;
+    if (LFields >> LName >> LValue && LName == AName) return LValue;
+  }
+  return -1;
 }
 
 std::int64_t CountEntries(const char* APath) {
@@ -93,6 +122,13 @@
   closedir(LProc);
 }
 
+// The smaller of two amounts; a negative one is unknown and gives way to the other.
+std::int64_t LesserKnown(std::int64_t ALeft, std::int64_t ARight) {
+  if (ALeft < 0) return ARight;
+  if (ARight < 0) return ALeft;
+  return std::min(ALeft, ARight);
+}
+
 // What a limit leaves after its use and its reserve; none when the limit is unknown.
 std::optional<std::int64_t> Leaves(std::int64_t ALimit, std::int64_t AUsed, std::int64_t AReserve) {
   if (ALimit < 0) return std::nullopt;
@@ -101,18 +137,109 @@
 
 // MemAvailable of /proc/meminfo in bytes; -1 when it cannot be read.
 std::int64_t ReadMemoryAvailable() {
-  std::ifstream LInfo("/proc/meminfo");
-  std::string LName;
-  std::int64_t LKiB = 0;
-  std::string LUnit;
-  while (LInfo >> LName >> LKiB >> LUnit) {
-    if (LName == "MemAvailable:") return LKiB * 1024;
-  }
-  return -1;
+  const std::int64_t LKiB = ReadNamedNumber("/proc/meminfo", "MemAvailable:");
+  return LKiB < 0 ? -1 : LKiB * 1024;
 }
 
 std::int64_t SystemReserve(std::int64_t ALimit) {
   return std::max(ALimit / 4, Id_SystemReserveMin);
+}
+
+// Whether AName is an item of the comma-separated AList; an empty name asks for an empty list.
+bool ListHas(const std::string& AList, const std::string& AName) {
+  if (AName.empty()) return AList.empty();
+  std::istringstream LItems(AList);
+  std::string LItem;
+  while (std::getline(LItems, LItem, ',')) {
+    if (LItem == AName) return true;
+  }
+  return false;
+}
+
+// The control group of this process in the hierarchy of AFiles: the third field of its line
+// "id:controllers:path" in /proc/self/cgroup; none when there is no such hierarchy.
+std::optional<std::string> ReadGroupPath(const TMemoryGroupFiles& AFiles) {
+  std::ifstream LGroups("/proc/self/cgroup");
+  std::string LLine;
+  while (std::getline(LGroups, LLine)) {
+    const std::size_t LFirst = LLine.find(':');
+    if (LFirst == std::string::npos) continue;
+    const std::size_t LSecond = LLine.find(':', LFirst + 1);
+    if (LSecond == std::string::npos) continue;
+    if (ListHas(LLine.substr(LFirst + 1, LSecond - LFirst - 1), AFiles.Controller)) {
+      return LLine.substr(LSecond + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The group APath as seen below a mount that shows the hierarchy from ARoot on: empty for the
+// mount itself (also when APath lies outside of it), else it begins with a slash.
+std::string PathBelow(const std::string& APath, const std::string& ARoot) {
+  std::string LBelow;
+  if (ARoot == "/") {
+    LBelow = APath;
+  } else if (APath.compare(0, ARoot.size(), ARoot) == 0) {
+    LBelow = APath.substr(ARoot.size());
+  }
+  return LBelow.size() > 1 && LBelow.front() == '/' ? LBelow : std::string();
+}
+
+struct TGroupPlace {
+  std::string Mount;  // the directory the hierarchy is mounted at
+  std::string Path;   // the group below it, as PathBelow gives it
+};
+
+// Where the files of this process's group are. A line of /proc/self/mountinfo is
+// "id parent device root mount options... - type source options".
+std::optional<TGroupPlace> FindGroup(const TMemoryGroupFiles& AFiles) {
+  const std::optional<std::string> LPath = ReadGroupPath(AFiles);
+  if (!LPath) return std::nullopt;
+  std::ifstream LMounts("/proc/self/mountinfo");
+  std::string LLine;
+  while (std::getline(LMounts, LLine)) {
+    const std::size_t LDash = LLine.find(" - ");
+    if (LDash == std::string::npos) continue;
+    std::istringstream LHead(LLine.substr(0, LDash));
+    std::istringstream LTail(LLine.substr(LDash + 3));
+    std::string LSkip;
+    std::string LRoot;
+    std::string LMount;
+    std::string LType;
+    std::string LOptions;
+    if (!(LHead >> LSkip >> LSkip >> LSkip >> LRoot >> LMount)) continue;
+    if (!(LTail >> LType >> LSkip >> LOptions) || LType != AFiles.MountType) continue;
+    // Version 1 mounts one hierarchy per controller and names it in the options.
+    if (AFiles.Controller[0] != '\0' && !ListHas(LOptions, AFiles.Controller)) continue;
+    return TGroupPlace{LMount, PathBelow(*LPath, LRoot)};
+  }
+  return std::nullopt;
+}
+
+// Bytes the one group in ADirectory may still take; -1 when it has no limit or cannot be read.
+std::int64_t GroupMemoryLeft(const std::string& ADirectory, const TMemoryGroupFiles& AFiles) {
+  const std::int64_t LLimit = ReadNumber(ADirectory + "/" + AFiles.Limit);
+  const std::int64_t LUsage = ReadNumber(ADirectory + "/" + AFiles.Usage);
+  if (LLimit < 0 || LUsage < 0) return -1;
+  const std::int64_t LInactive = ReadNamedNumber(ADirectory + "/memory.stat", AFiles.Inactive);
+  // The files are read one after the other, so the cache may seem larger than the usage.
+  const std::int64_t LHeld =
+      std::max<std::int64_t>(LUsage - std::max<std::int64_t>(LInactive, 0), 0);
+  return std::max<std::int64_t>(LLimit - LHeld, 0);
+}
+
+// Bytes this process may still take by the limits of its group and of every group above it up
+// to the mount (a limit binds all groups below it); -1 when none of them sets one.
+std::int64_t ReadGroupMemoryLeft(const TMemoryGroupFiles& AFiles) {
+  const std::optional<TGroupPlace> LGroup = FindGroup(AFiles);
+  if (!LGroup) return -1;
+  std::string LPath = LGroup->Path;
+  std::int64_t LLeft = GroupMemoryLeft(LGroup->Mount + LPath, AFiles);
+  while (!LPath.empty()) {
+    LPath.erase(LPath.rfind('/'));
+    LLeft = LesserKnown(LLeft, GroupMemoryLeft(LGroup->Mount + LPath, AFiles));
+  }
+  return LLeft;
 }
 
 }  // namespace
@@ -127,7 +254,11 @@
   LUsage.PidMax = ReadNumber("/proc/sys/kernel/pid_max");
   LUsage.ThreadsMax = ReadNumber("/proc/sys/kernel/threads-max");
   CountThreads(getuid(), LUsage.UserThreadsLimit >= 0, LUsage);
-  LUsage.MemoryAvailable = ReadMemoryAvailable();
+  // /proc/meminfo speaks of the whole machine; in a container or a limited service the control
+  // groups may leave this process far less.
+  const std::int64_t LGroupLeft = LesserKnown(ReadGroupMemoryLeft(Id_MemoryGroupV2),
+                                              ReadGroupMemoryLeft(Id_MemoryGroupV1));
+  LUsage.MemoryAvailable = LesserKnown(ReadMemoryAvailable(), LGroupLeft);
   return LUsage;
 }
 
@@ -137,6 +268,7 @@
     if (const auto LFiles = Leaves(AUsage.OpenFilesLimit, AUsage.OpenFiles, Id_FileReserve)) {
       LLimit = std::min(LLimit, *LFiles);
     }
+    // The memory this process can still get, whether the machine or a control group bounds it.
     if (AUsage.MemoryAvailable >= 0) {
       LLimit = std::min(LLimit, AUsage.MemoryAvailable / 4 * 3 / Id_LanvexFiberConnectionBytes);
     }
